The Vulkan workload tests assume every readback succeeds and every expectation lines up. A failed readback, a missing device buffer or a comparison start past the array's end leads to invalid memory access instead of a failed check, and an output buffer without an expected capacity is silently compared with 0. These cases should end as clear failures that say what went wrong, with a missing capacity refused at compile time. A sync with no new draw data also deserves coverage: positions and face indices already on the device must stay untouched, and later elements must still arrive.

These tests exist to catch a driver or upload path that misbehaves, so they have to stay well defined precisely when something is broken. At present several of them are only well defined when everything works. I want bad input to the comparison code, and missing results from the device, to become ordinary test failures.

The clearest case is deviceEquals. It compares bytes - from bytes with std::memcmp, and both operands are uint64_t. Its own comment warns that from must not exceed bytes, but nothing enforces that. With bytes equal to 240 and from equal to 264, the subtraction wraps to 18446744073709551592, and memcmp is asked to read far past both arrays. The size check in front of it does not help, because a good readback of 240 bytes satisfies it.

That start offset is not a constant. In the second-sync test it comes from bytesBefore[row++], so it depends on the rows after the sync matching the rows recorded before it. If an array became shorter, or the rows shifted, the offset could exceed the new length. If there were more rows than recorded sizes, the index itself would run off the vector. I therefore need a check on the offset inside the helper and a check on the row in the loop, and after the loop the row count should equal the number of recorded sizes, so that a row that disappeared is noticed too.

For the helper I could simply return false when from is too large. That would be safe, but the failure would read the same as a byte mismatch or a failed readback, and those three point to quite different faults. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(deviceEquals(...)) call valid and lets each outcome carry its reason. In the example above the result becomes a failure reading "comparison starts at byte 264 of 240", and no buffer is read at all.

Once the helper reports reasons, a byte loop is more useful than memcmp, because it can name the first differing byte. The loop also covers the boundary cleanly. When from equals bytes there is nothing to compare and the result is success, as it is today. An empty array still compares equal, and its data pointer, which may be null, is no longer passed to memcmp. I keep from equal to bytes as a success, since an array that gained no elements in a sync is legitimate.

The same test then reads two bytes of positions and four bytes of face indices and copies them into locals with std::memcpy, without looking at the size of either vector. The comment on deviceEquals says that a failed readback gives a size mismatch, so a failure here means a vector that is too short. For an empty vector the present code copies two bytes from a pointer that refers to no elements, which is undefined behaviour and probably a crash that hides the real cause.

I want one small helper for this, firstElementIs, because the new test needs the same question answered. It reads sizeof(T) bytes, refuses any other size, and only then copies the value and compares it. For the failed position read it reports "read back 0 of 2 bytes". If the device holds 21842 where 7 is expected, it reports both numbers. The two equality checks keep their meaning; only the unsafe step before them goes away.

Two tests also dereference a device buffer to inspect its flags: the face indices buffer and the world positions buffer. A null pointer there would turn into a reference to nothing, and reading desc.flags through it is undefined. In the output-buffer test the preceding loop does check each buffer against null, but with EXPECT_NE, which lets the test continue to the dereference. An ASSERT_NE directly before each cast is the right strength, because none of the remaining flag checks makes sense without the buffer.

The expected capacities have a quieter gap. The array is declared with OutputBuffers::BufferCount elements, so a value missing from the initializer is filled with 0, and the comment there admits it. Suppose the enumeration grew from seven entries to eight: the eighth buffer would be compared with 0, which looks like a sizing fault rather than an incomplete test. If the array takes its length from its initializer and a static_assert compares that length with BufferCount, the omission stops the build instead. The seven present values stay as they are.

The remaining edge case is a sync to which nothing has been added. BufferUploader only copies an upload whose begin is below its end, so such a sync should copy nothing from the positions or the face indices. A mistake in moving the ranges could make it resend old elements, or make the following sync start in the wrong place. A sync that always has new elements cannot show the first of these on its own.

The test for it should change element 0 of both arrays on the CPU after the first sync and then sync again without appending. A position of 7 becomes 21842 after the XOR with 0x5555, so a stray copy would put 21842 on the device, while the correct result is still 7. Then it appends, syncs once more and compares both arrays from their old byte length, which shows that the empty sync did not lose the place. I use the same element counts as the existing incremental test, 40 and then 4, because I do not want this case to depend on what happens to old contents when a buffer has to grow.

I considered checking every uploaded array in the new test, but positions and face indices are enough to pin the range behaviour, and the broader row-by-row comparison already belongs to the incremental test. Nothing outside the tests has to change. On a working device the existing checks should give the same verdicts as before, and what differs is how they fail.

@@ -76,17 +76,35 @@
         return readDeviceBuffer(*device, *worker, pair, size);
     }
 
-    // Reads bytes from the buffer's start but compares only those from offset from up to bytes, so
-    // from must not exceed bytes or the unsigned length wraps. A failed readback gives a size
-    // mismatch and so false; an empty array compares equal.
-    bool deviceEquals(const BufferPair &pair, const void *data, uint64_t bytes, uint64_t from = 0) {
-        const std::vector<uint8_t> device = readBack(pair, bytes);
-        return device.size() == bytes && std::memcmp(device.data() + from, static_cast<const uint8_t *>(data) + from, bytes - from) == 0;
+    // Reads bytes from the buffer's start but compares only those from offset from up to bytes. A
+    // start past the end and a failed readback are failures with their own message. A start at the
+    // end leaves nothing to compare and succeeds, so an empty array compares equal.
+    ::testing::AssertionResult deviceEquals(const BufferPair &pair, const void *data, uint64_t bytes, uint64_t from = 0) {
+        if (from > bytes) return ::testing::AssertionFailure() << "comparison starts at byte " << from << " of " << bytes;
+        const std::vector<uint8_t> held = readBack(pair, bytes);
+        if (held.size() != bytes) return ::testing::AssertionFailure() << "read back " << held.size() << " of " << bytes << " bytes";
+        const uint8_t *expected = static_cast<const uint8_t *>(data);
+        for (uint64_t i = from; i < bytes; i++) {
+            if (held[i] != expected[i]) return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << bytes;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     template <typename T>
-    bool deviceEquals(const BufferPair &pair, const std::vector<T> &array) {
+    ::testing::AssertionResult deviceEquals(const BufferPair &pair, const std::vector<T> &array) {
         return deviceEquals(pair, array.data(), array.size() * sizeof(T));
+    }
+
+    // Compares element 0 on the device with a value. The bytes are copied out only when the
+    // readback delivered all of them.
+    template <typename T>
+    ::testing::AssertionResult firstElementIs(const BufferPair &pair, T expected) {
+        const std::vector<uint8_t> held = readBack(pair, sizeof(T));
+        if (held.size() != sizeof(T)) return ::testing::AssertionFailure() << "read back " << held.size() << " of " << sizeof(T) << " bytes";
+        T value;
+        std::memcpy(&value, held.data(), sizeof(value));
+        if (value != expected) return ::testing::AssertionFailure() << "the device holds " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     // Owners are declared before their dependents, so implicit destruction would follow the same
@@ -118,6 +136,7 @@
     EXPECT_EQ(workload->drawBuffers[DrawBuffers::ColorNormalsBuffer].formattedViews.size(), 2u);
     // On a ray-tracing device the face indices are also a structure build's input.
     const bool raytracing = device->getCapabilities().raytracing;
+    ASSERT_NE(workload->drawBuffers[DrawBuffers::FaceIndicesBuffer].defaultBuffer, nullptr);
     // The two expected flag values differ only in bit 0x40, present with ray tracing; the buffer
     // has a device address in exactly that case.
     const auto &faces = static_cast<const VulkanBuffer &>(*workload->drawBuffers[DrawBuffers::FaceIndicesBuffer].defaultBuffer);
@@ -145,20 +164,16 @@
     size_t row = 0;
     for (const UploadedArray &array : uploadedArrays(*workload, false)) {
         SCOPED_TRACE(array.name);
+        ASSERT_LT(row, bytesBefore.size());
         // Comparison starts at the old end of each array, because the elements changed above are
         // meant to differ from the device.
         EXPECT_TRUE(deviceEquals(workload->drawBuffers[array.pair], array.data, array.bytes, bytesBefore[row++]));
     }
-    const std::vector<uint8_t> positions = readBack(workload->drawBuffers[DrawBuffers::PositionsBuffer], 2);
-    const std::vector<uint8_t> faces = readBack(workload->drawBuffers[DrawBuffers::FaceIndicesBuffer], 4);
-    int16_t position;
-    uint32_t face;
-    std::memcpy(&position, positions.data(), sizeof(position));
-    std::memcpy(&face, faces.data(), sizeof(face));
+    EXPECT_EQ(row, bytesBefore.size());
     // The device still holds the values saved before the change, which shows that the second sync
     // left the old elements alone.
-    EXPECT_EQ(position, devicePosition);
-    EXPECT_EQ(face, deviceFace);
+    EXPECT_TRUE(firstElementIs(workload->drawBuffers[DrawBuffers::PositionsBuffer], devicePosition));
+    EXPECT_TRUE(firstElementIs(workload->drawBuffers[DrawBuffers::FaceIndicesBuffer], deviceFace));
 
     // After begin, the comparison covers each array from byte 0, so elements already uploaded once
     // must be sent again.
@@ -169,6 +184,33 @@
         SCOPED_TRACE(array.name);
         EXPECT_TRUE(deviceEquals(workload->drawBuffers[array.pair], array.data, array.bytes));
     }
+}
+
+TEST_F(WorkloadGpuTest, ASyncWithNothingNewCopiesNothingAndTheNextOneContinues) {
+    appendDrawData(*workload, 40, 12);
+    sync();
+
+    DrawData &d = workload->drawData;
+    const BufferPair &positions = workload->drawBuffers[DrawBuffers::PositionsBuffer];
+    const BufferPair &faces = workload->drawBuffers[DrawBuffers::FaceIndicesBuffer];
+    const int16_t devicePosition = d.positions[0];
+    const uint32_t deviceFace = d.faceIndices[0];
+    const uint64_t positionBytes = d.positions.size() * sizeof(int16_t);
+    const uint64_t faceBytes = d.faceIndices.size() * sizeof(uint32_t);
+    // Changed on the CPU only, so that a stray copy of element 0 would show on the device.
+    d.positions[0] ^= 0x5555;
+    d.faceIndices[0] ^= 0xFFFF;
+    sync();
+    EXPECT_TRUE(firstElementIs(positions, devicePosition));
+    EXPECT_TRUE(firstElementIs(faces, deviceFace));
+
+    // The empty sync must not have lost the place where the next one starts.
+    appendDrawData(*workload, 4, 13);
+    sync();
+    EXPECT_TRUE(deviceEquals(positions, d.positions.data(), d.positions.size() * sizeof(int16_t), positionBytes));
+    EXPECT_TRUE(deviceEquals(faces, d.faceIndices.data(), d.faceIndices.size() * sizeof(uint32_t), faceBytes));
+    EXPECT_TRUE(firstElementIs(positions, devicePosition));
+    EXPECT_TRUE(firstElementIs(faces, deviceFace));
 }
 
 TEST_F(WorkloadGpuTest, TwoGameFramesMatchedAndInterpolatedAtHalfWeight) {
@@ -221,13 +263,15 @@
     workload->testZIndexCount = 100;
     updateOutputBuffers(*workload, worker.get());
     // Listed in the order of the OutputBuffers indices. A buffer added to the enumeration without
-    // a value here would be expected to have capacity 0.
-    const uint64_t capacities[OutputBuffers::BufferCount] = {2560, 1280, 2560, 2560, 2560, 2560, 768};
+    // a value here does not compile.
+    const uint64_t capacities[] = {2560, 1280, 2560, 2560, 2560, 2560, 768};
+    static_assert(std::size(capacities) == OutputBuffers::BufferCount, "every output buffer needs an expected capacity");
     for (uint32_t i = 0; i < OutputBuffers::BufferCount; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(workload->outputBuffers.buffers[i].capacity, capacities[i]);
         EXPECT_NE(workload->outputBuffers.buffers[i].buffer, nullptr);
     }
+    ASSERT_NE(workload->outputBuffers[OutputBuffers::WorldPositionsBuffer].buffer, nullptr);
     // World positions are a structure build's input on a ray-tracing device.
     const bool raytracing = device->getCapabilities().raytracing;
     const auto &worldPositions = static_cast<const VulkanBuffer &>(*workload->outputBuffers[OutputBuffers::WorldPositionsBuffer].buffer);
